In the SDL speaker, `queue_tone` converts between time and samples by hand in two places, each with its own unit and scale factor, and decides twice inside one constructor call whether the request is a tone or a pause. Please simplify this so that the conversion is written once and the pause case reads as one decision. What is queued, and when a tone is dropped, must stay the same.

`queue_tone` relates time to samples twice. The backlog check multiplies `queued_samples` by 1000 and compares it with `kMaxQueuedMilliseconds * sample_rate_hz_`, whereas the length of the new tone is `duration.count() * sample_rate_hz_ / 1'000'000`. Both express the same relation, but one works in milliseconds with the factor moved to the other side, and the other works in microseconds. A reader has to check the two scale factors separately, and the unit of the limit exists only in the constant's name.

The second awkward spot is the `SquareWave` construction. `sounding` is tested once to pick the frequency and again to pick the amplitude, so the meaning of a pause is spread over two conditional expressions. The 1.0 in the first of them has no explanation: it is just a harmless pitch for a wave whose amplitude is 0.

I will make the limit a `std::chrono::milliseconds` value and add one small function that turns a duration into a sample count at a given rate. The limit converts implicitly to microseconds, so the same function serves both the check and the tone. I prefer this to rewriting the check in microseconds in place, which would align the units but leave the arithmetic duplicated. A second function builds the wave, with an early return for the pause, where a comment can explain the 1.0. Returning from `queue_tone` early for a pause would be wrong, because its silent samples have to be queued to keep the following tone in its place. Both functions can stay local to this file, so the signature that the host calls with a frequency and a duration is untouched.

The boundary of the check needs care. At 44100 Hz with 88200 samples waiting, the present comparison is 88,200,000 > 88,200,000, which is false, so the tone is accepted; with 88201 samples it is dropped. The new comparison is 88200 > 88200 and then 88201 > 88200, with the same outcomes. The integer division in the conversion cannot shift this boundary, because 2000 milliseconds is a whole number of seconds and therefore gives exactly twice the rate. For the tone length, the multiplication still precedes the division, so the rounding is unchanged: 100,000 microseconds at 44100 Hz gives 4410 samples before and after.

For a pause, a frequency of 0 with 50,000 microseconds at 44100 Hz yields 2205 samples with pitch 1.0 and amplitude 0 under both forms. Negative frequencies take the same path, since the present test is `frequency_hz > 0` and the new one is its exact opposite. The comment above the limit remains true, and the loop that fills and queues chunks needs no change. A test should pin down the backlog boundary at exactly two seconds and one sample beyond it, and the sample count of both a tone and a pause.

@@ -21,7 +21,24 @@
 constexpr Uint64 kDrainLimitMilliseconds = 5000;
 // Tones beyond this much queued sound are dropped, so that beeps asked for
 // faster than they play (a held key that is refused) never pile up.
-constexpr std::int64_t kMaxQueuedMilliseconds = 2000;
+constexpr std::chrono::milliseconds kMaxQueuedSound{2000};
+
+// How many whole samples sound of that length takes.
+constexpr std::int64_t samples_in(std::chrono::microseconds duration, int sample_rate_hz)
+{
+    return duration.count() * sample_rate_hz / 1'000'000;
+}
+
+// The wave of a tone, or of a pause when the pitch is 0 or below.
+SquareWave tone_wave(int frequency_hz, std::chrono::microseconds duration, int sample_rate_hz)
+{
+    const std::int64_t sample_count = samples_in(duration, sample_rate_hz);
+    if (frequency_hz <= 0) {
+        // Without amplitude any valid pitch is silent.
+        return SquareWave(sample_rate_hz, 1.0, sample_count, 0);
+    }
+    return SquareWave(sample_rate_hz, frequency_hz, sample_count, kAmplitude);
+}
 
 // Standard error sent to /dev/null for the scope: the sound libraries
 // under SDL report a missing device with lines of their own, and without a
@@ -96,13 +113,10 @@
         return;
     }
     const std::int64_t queued_samples = SDL_GetQueuedAudioSize(device_) / sizeof(std::int16_t);
-    if (queued_samples * 1000 > kMaxQueuedMilliseconds * sample_rate_hz_) {
+    if (queued_samples > samples_in(kMaxQueuedSound, sample_rate_hz_)) {
         return;
     }
-    const std::int64_t sample_count = duration.count() * sample_rate_hz_ / 1'000'000;
-    const bool sounding = frequency_hz > 0;
-    SquareWave wave(sample_rate_hz_, sounding ? frequency_hz : 1.0, sample_count,
-                    sounding ? kAmplitude : 0);
+    SquareWave wave = tone_wave(frequency_hz, duration, sample_rate_hz_);
     std::array<std::int16_t, kChunkSamples> chunk{};
     while (const int count = wave.fill(chunk)) {
         SDL_QueueAudio(device_, chunk.data(), static_cast<Uint32>(count * sizeof(std::int16_t)));
